The next-step panel's tests compare the list of hint keys after a refresh, but they hardly check which hint is left on show. A user who has browsed to a later hint could be thrown back to the first one by a refresh, and these tests could still pass.

Please cover this. The hint on show should stay when its key is still in the list, even if other hints appear ahead of it. When its key is gone, the first hint should be shown. Check this on direct refreshes, after each action button's command, and after the backup hint is postponed.

The panel shows one hint at a time, so two things matter after a refresh: which hints are in the list, and which of them the user is looking at. Klucze answers the first question by collecting every Klucz from Kroki(). The second depends on Indeks(), which the helper Pokaz reads in its loop condition, but only to browse to a hint, not to check where a refresh leaves the user.

The panel's header states the rule plainly. When UstawKroki gets a new list, the hint on show stays on show if its key is still there, and otherwise the first one is shown. I want tests that hold the main window and the panel together to this rule. The program should already behave this way, so this is purely a matter of coverage and no production code needs to move.

The gap is easy to miss because Pokaz hides it. In the loop over the actions, each row calls Pokaz for its own key before the click, and Pokaz presses BtnDalej until that key comes up. If a command reset the panel to its first hint, the next row would simply browse forward again and nothing would fail. The same goes for the postponed backup hint: the test checks that "kopia" has left the list, but not which hint has taken its place.

A small example shows the difference. Take the keys "ja" and "zrodlo" with "zrodlo" on show, so Indeks() is 1. If a refresh wrongly set the index to 0, Klucze would still return "ja" and "zrodlo", and a comparison of the list would pass. A comparison of the key at the index would get "ja" where it expects "zrodlo", and would fail.

I therefore add a helper, NaWidoku, which returns the key of the hint at Indeks(). It uses value() rather than at(), so an empty list gives an empty key instead of an out-of-range access. An empty family's hint also has an empty key, so the helper cannot tell those two states apart, and its comment sends such a question to Klucze. Pokaz can use the helper in its loop condition as well. Its assertion has already established that the wanted key is in the list, so browsing works as it does now.

I considered comparing the title label everywhere instead, since that is what the user reads. That would spread Polish captions over many checks and tie them to wording that has nothing to do with the rule. The key is the identity that UstawKroki itself goes by. I still compare the label in one place, before and after a refresh that changes nothing, so that the drawn text is covered too and no caption has to be spelled out.

The main scenario deserves a test of its own, with three refreshes in sequence. The first follows no change: "zrodlo" is at index 1 and must still be there, with the same title. Before the second, UstawOsobeJa marks Jan as the own person, so "rodzice" and "urodzenie" become the first two keys. The hint on show must still be "zrodlo", and its index must now be greater than 1. This step separates keeping the hint from merely keeping the index, because an unchanged index of 1 would land on "urodzenie".

The third refresh covers the other half of the rule. Inserting a source should remove the hint about adding the first one, and I assert that "zrodlo" really has left the list before checking the position. The panel must then be at index 0 with "rodzice" on show. These writes go straight to okno.Db, past the window's commands, so the test calls OdswiezPanelKroku itself each time, as the neighbouring tests do after direct SQL.

In the loop over the actions, a single general check after the click serves every row. If the row's key is still in the list, that key must be on show; otherwise the first key must be. This matters for "kopia", whose own check expects the key to disappear once the backup is made. I compute the expectation from the list instead of adding a field to the table, because the rule is the same for all rows. The list itself is not what this check pins down; that stays with the rows' own checks.

For the postponed backup hint, I can name the expected key outright. That test never sets an own person in the lines I touch, and its skipped list is empty at that point, so "ja" should be first. Postponing "kopia" from further down the list must therefore leave "ja" on show. Finally, the comment at the top of the file lists what the tests cover, so it should mention the hint kept on show as well.

@@ -1,7 +1,8 @@
 // The next-step panel in the main window, driven with clicks: shown with an
 // open family, hidden and brought back by its switch (kept across starts),
 // "To ja", every action button doing its command, skipping, postponing and
-// restoring, and the refresh after each change of persons.
+// restoring, the refresh after each change of persons, and the hint kept on
+// show through a refresh.
 #include "app/KroPoleceniaKroku.h"
 
 #include "analysis/KroNastepnyKrokPanel.h"
@@ -76,6 +77,13 @@
             k << krok.Klucz;
         return k;
     }
+    // The key of the hint the user is looking at. It is empty both for an empty family's hint and
+    // for an empty list; Klucze() tells these two apart.
+    static QString NaWidoku(TFormGlowne& okno)
+    {
+        const TPanelNastepnyKrok* p = Panel(okno);
+        return p->Kroki().value(p->Indeks()).Klucz;
+    }
     // Browses with "Dalej »" to the hint of the key.
     static void Pokaz(TFormGlowne& okno, const QString& klucz)
     {
@@ -85,7 +93,7 @@
         // current.
         ASSERT_TRUE(Klucze(okno).contains(klucz))
             << klucz.toStdString() << " in " << Klucze(okno).join(u',').toStdString();
-        while (p->Kroki().at(p->Indeks()).Klucz != klucz)
+        while (NaWidoku(okno) != klucz)
             p->BtnDalej->click();
     }
     static QString Ustawienie(TFormGlowne& okno, const QString& klucz)
@@ -292,6 +300,10 @@
         TOknaModalne odp(a.Okna);
         QTest::mouseClick(Panel(okno)->BtnAkcja, Qt::LeftButton);
         EXPECT_TRUE(odp.Wszystkie());
+        // Pokaz() of the next row would browse past a lost place unnoticed, so it is checked here.
+        const QString klucz = QString::fromUtf8(a.Klucz);
+        const QString oczekiwany = Klucze(okno).contains(klucz) ? klucz : Klucze(okno).value(0);
+        EXPECT_EQ(NaWidoku(okno), oczekiwany) << "the same hint while it is listed, else the first";
         if (a.Sprawdz)
             a.Sprawdz();
     }
@@ -346,11 +358,50 @@
     EXPECT_EQ(Ustawienie(okno, KluczeRodziny::NastepnyKrokKopia), Dzis());
     EXPECT_TRUE(Ustawienie(okno, KluczeRodziny::NastepnyKrokPominiete).isEmpty());
     EXPECT_FALSE(Klucze(okno).contains(QStringLiteral("kopia")));
+    EXPECT_EQ(NaWidoku(okno), QStringLiteral("ja")) << "the first hint takes the postponed one's place";
     // Called on the database instead of through the button, so the panel has to be refreshed by
     // hand.
     PrzywrocPominiete(okno.Db);
     okno.OdswiezPanelKroku();
     EXPECT_FALSE(Klucze(okno).contains(QStringLiteral("kopia")));
+}
+
+// A refresh hands the panel a new list, and the place the user browsed to has to survive it: the
+// same hint stays on show while its key is listed, wherever it moves, and the first hint takes
+// over once the key is gone.
+TEST_F(KroPoleceniaKrokuTest, OdswiezenieTrzymaPodpowiedzNaWidoku)
+{
+    db_.Otworz(Plik());
+    const qint64 jan = Osoba("Jan", "Kowalski", "M");
+    db_.Zamknij();
+    TFormGlowne okno;
+    Otworz(okno);
+    TPanelNastepnyKrok* p = Panel(okno);
+    ASSERT_EQ(Klucze(okno), QStringList({"ja", "zrodlo"}));
+    EXPECT_EQ(NaWidoku(okno), QStringLiteral("ja"));
+
+    // Nothing has changed in the family.
+    Pokaz(okno, QStringLiteral("zrodlo"));
+    ASSERT_EQ(p->Indeks(), 1);
+    const QString tytul = p->LblTytul->text();
+    okno.OdswiezPanelKroku();
+    EXPECT_EQ(p->Indeks(), 1);
+    EXPECT_EQ(NaWidoku(okno), QStringLiteral("zrodlo"));
+    EXPECT_EQ(p->LblTytul->text(), tytul);
+
+    // Two hints come in place of "ja": keeping the index alone would show "urodzenie".
+    UstawOsobeJa(okno.Db, jan);
+    okno.OdswiezPanelKroku();
+    ASSERT_EQ(Klucze(okno).mid(0, 2), QStringList({"rodzice", "urodzenie"}));
+    EXPECT_EQ(NaWidoku(okno), QStringLiteral("zrodlo"));
+    EXPECT_GT(p->Indeks(), 1) << "the index follows the hint";
+
+    // With a source in the family the hint to add the first one is gone.
+    okno.Db.WykonajZ(QStringLiteral("INSERT INTO source(uuid, title) VALUES (?, 'Księga')"), {ParamTekst(NowyId())});
+    okno.OdswiezPanelKroku();
+    ASSERT_FALSE(Klucze(okno).contains(QStringLiteral("zrodlo")));
+    EXPECT_EQ(p->Indeks(), 0);
+    EXPECT_EQ(NaWidoku(okno), QStringLiteral("rodzice"));
 }
 
 TEST_F(KroPoleceniaKrokuTest, ZmianyOsobOdswiezajaPanel)
